The repaint tests never exercise undo or a replay. Both recolour the board without a player's move: drawn sides open again and closed boxes lose their owner. If such a change missed its mark, the old picture would stay on screen and no test would notice. Cover undo in a two-player game, and a replay stepped forward to its end and back to its start.

The gate lets the window skip a frame when nothing has been marked changed, so its weak spot is any path that alters the picture in an unusual way. Drawing a side is the common path. `GameController` also has `Undo`, `StartReplay`, `ReplayForward` and `ReplayBack`, which set the board to an earlier or recorded position. They reopen sides, take a box away from its owner, and probably move the glow under the last side back. The test ending in `EXPECT_EQ(Watch(120), 0)` is concerned with whole games played forward and a still board, which says nothing about these steps.

The fixture already keeps what is needed: `gate`, and `shown`, the last list drawn. `Watch` is the helper that steps frames and, as I understand it, fails on a frame the gate passes although its recording differs from `shown`. That alone catches an unmarked change, but it would also be satisfied by a step that does nothing. So I want a small helper, `WatchNewPicture`, that copies `shown`, watches 20 frames and requires a different list afterwards. Calling it right after the step works because `shown` still holds the picture from before the step. I considered adding rows to a table of single field edits instead, but that would test the fields and not the controller code that repaints a whole board.

A board of size 2 keeps the game short and still covers a closed box. Clicking the four sides that `SidesOf(0)` gives closes box 0 with the fourth click, so the two scores add up to 1. I let the board settle for 60 frames before undoing, so that the closed box has probably been shown by then and the undo has to remove it from the picture. After `Undo` the scores must add up to 0 and the picture must differ. Without the score checks, an undo that reopened the side but kept the box could pass.

The rest of the game is then played by clicking `FirstUndrawnSide` every 20 frames while the state is `Running`. The 1200 frames allowed are far more than the nine remaining sides need at that pace. The test asserts that the game ended and that `lastRecord` holds a value before using it. I copy the record, because starting a replay may touch the controller's own copy, and the test should not depend on that.

`ReplayForward` returns false at the end and `ReplayBack` returns false at the start, so two loops walk the whole record without a step count of their own. A 2 by 2 board has 12 sides, so `replayShown` must be 12 after the first loop and 0 after the second. Those two values also stop the loops from passing vacuously: a replay that refused its first step would show 0 sides, not 12. A trace names the kind of step, so a failure says whether it came from a drawn side, the undo or the replay.

@@ -53,6 +53,15 @@
         return drawn;
     }
 
+    // Watches the frames after a step of the game, which must leave another picture on
+    // screen than the one it found.
+    void WatchNewPicture(const char* step) {
+        SCOPED_TRACE(step);
+        const engine::DrawList before = shown;
+        Watch(20);
+        EXPECT_FALSE(shown == before);
+    }
+
     engine::RepaintGate gate;
     engine::DrawList shown;
 };
@@ -80,6 +89,37 @@
     Start(15);
     Watch(60 * 5);
     EXPECT_EQ(Watch(120), 0);
+}
+
+// An undo and a replay's steps recolour the board without a player's move: sides open
+// again and boxes lose their owner.
+TEST_F(RepaintTest, UndoAndReplayNeverChangeThePictureUnmarked) {
+    Start(2);
+    Watch(60);
+    for (const int id : gc->board().SidesOf(0)) {
+        gc->side(id)->OnClick();
+        WatchNewPicture("side drawn");
+    }
+    Watch(60);
+    // The fourth side closed the box; taking it back opens both.
+    ASSERT_EQ(gc->board().score[0] + gc->board().score[1], 1);
+    ASSERT_TRUE(gc->Undo());
+    EXPECT_EQ(gc->board().score[0] + gc->board().score[1], 0);
+    WatchNewPicture("undo");
+
+    Watch(60 * 20, [&](int f) {
+        if (f % 20 == 10 && gc->gameState == GameController::GameState::Running)
+            if (Side* s = gc->FirstUndrawnSide()) s->OnClick();
+    });
+    ASSERT_EQ(gc->gameState, GameController::GameState::Ended);
+    ASSERT_TRUE(gc->lastRecord().has_value());
+    const GameRecord record = *gc->lastRecord();
+    gc->StartReplay(record);
+    WatchNewPicture("replay started");
+    while (gc->ReplayForward()) WatchNewPicture("replay forward");
+    EXPECT_EQ(gc->replayShown(), 12u);  // every side of a 2 by 2 board
+    while (gc->ReplayBack()) WatchNewPicture("replay back");
+    EXPECT_EQ(gc->replayShown(), 0u);
 }
 
 // Each kind of change through which the scene is edited reaches the gate, and draws a
